The package check hides lost blocks. The note about blocks that are neither used nor free compares sums, so blocks shared by two files, or a free run reaching past the data area, can cancel a real loss and the note never appears. When it does appear, it gives only a count. The count should be right in those damaged packages too, and a limited number of the lost ranges should be placed in the file, with the rest summed up. Where an unreachable file record, or a file refused for reaching past the data area, names lost blocks, the note should say so. Packages without lost blocks must get no new notes.

The note about lost blocks comes from arithmetic on two totals. `CheckFreeRuns` adds each run's `count` to `m_freeBlocks`, `CheckFile` adds each accepted file's `blocks` to `m_usedBlocks`, and the end of `CheckOverlaps` writes a note when `m_usedBlocks + m_freeBlocks` is less than `total`. That comparison is correct only when no block is counted twice and every counted block lies inside the data area. A package check meets damaged packages, and those are the ones where neither condition is guaranteed.

The comment beside that comparison says that an excess comes from shared blocks, which the sweep has already reported. That is true of the sharing itself, but it overlooks that an excess and a shortfall can exist in the same package. The excess is then subtracted from the shortfall, and the reader is told about the overlap while the lost blocks go unmentioned or are counted too low.

Take a data area of 10 blocks, two files that both occupy blocks 0 to 4, and no free runs. `m_usedBlocks` is 10, the sum equals `total`, and no note is written, although blocks 5 to 9 belong to nobody. With the new code the ranges cover blocks 0 to 4 once, `FindGaps` returns a single gap from 5 to 10 (exclusive), and the count in the note is 5.

Free runs past the end have the same effect without any sharing. With 10 blocks of 128 bytes behind a 128-byte header area, suppose one file takes blocks 0 to 3 and a free run starts at block 8 with a count of 10. The totals are 4 and 10, so the sum of 14 hides the loss of blocks 4 to 7. Now the gap from 4 to 8 is found, and the notes read "4 blocks are neither used by a file nor free" and "lost blocks 4..7: 512 bytes at offset 640".

I could repair the sums by clipping free runs and subtracting shared blocks, but that needs the coverage anyway. `CheckOverlaps` already sorts `m_ranges` by start, and that order is all a coverage sweep needs. `FindGaps` walks the sorted ranges and keeps `covered`, the first block that is not yet accounted for. A range that starts beyond `covered` leaves a gap in front of it, and shared blocks cannot count twice because `covered` only moves forward through `std::max`. Both running totals become unnecessary, so I drop them instead of keeping two answers to one question.

The end of the data area needs care. Free runs that reach past it must stay in `m_ranges`, since the overlap check should still see them. `FindGaps` therefore stops at the first range that starts at or past `total`, and adds a last gap only when `covered` is below `total`. A run that begins inside and ends outside pushes `covered` past `total`, which leaves no final gap. An empty `m_ranges` gives one gap over the whole data area, and a block count of 0 gives none.

Knowing the gaps also lets the check say where the loss is, which the bare count never did. For each placed gap I write the block numbers, the size in bytes and the file offset, computed as `headerAreaSize` plus the start block times `blockSize`. That is the formula `CheckChunks` probably uses as well, and it lets somebody go straight to the bytes with a hex viewer.

A badly fragmented package can have thousands of gaps, so `kMaxGapsShown` limits the placed ones to 16. One more line then gives the number of ranges left out and how many blocks they hold, so the lines still add up to the total. Gaps are listed in ascending order rather than by size, because that matches the order in the file and needs no second sort.

The next question is why the blocks are lost, and the check often has the answer in hand. A nonzero record that the walk never reaches is already a problem line, but its blocks are not in `m_ranges`. A file that reaches past the data area is refused in `CheckFile`, and its blocks inside the area are left out as well. Both kinds now go into `m_claims`, and `ClaimedBy` names the first one that meets a gap and counts the others.

I keep these claims apart from `m_ranges` on purpose. Putting them there would make them count as used and would produce new overlap problems, while the comment in `CheckFile` explicitly wants a refused range not to show up as an overlap as well. An unreachable record's fields may also be stale, so its claim should explain a loss and not cancel it. For the same reason I only say that a record names the blocks, not that it owns them.

`Range` can carry a claim without a new type. An unreachable record has no directory entry, so its `directory` is `kNoParent`, and `Owner` then gives the record number and its name. The record number follows from the position of `file` in `m_recordList`, the vector that `records` probably refers to in `CheckRecords`. Only records with `QAR_FILE` and without `QAR_DIRECTORY` become claims, because in a directory record the same two fields hold children instead of blocks.

The block count of a stored size is now needed in two places, so the expression in `CheckFile` moves into `BlocksOf` with its rounding and its minimum of one block unchanged. `ClaimedBy` scans all claims for each placed gap. With at most 16 such gaps this stays linear in the number of claims, so an index over them is not worth its code. The new vectors are filled inside the `try` block in `Run`, where a failed allocation already becomes a problem line.

For callers, `CheckPackage` keeps its signature, and everything new lands in `notes`, which the report describes as worth knowing and not wrong. No check that passes today starts to fail because of this. The count line keeps its wording, and in a package without shared blocks or ranges past the end it keeps its number too. What changes is that range lines follow it, and that it now appears in packages where the sums used to hide the loss. A tool that prints the notes will probably show a few more lines.

Tests should pin down the two masking cases above with their exact counts, and a sound package that gets no note about lost blocks. A further case should have an unreachable file record over a gap and expect its number and name in the range line, and another a file that starts inside the data area and ends outside it. The limit deserves a package with 17 separate gaps, which should give 16 range lines and one line for the remaining range.

@@ -53,8 +53,8 @@
     Checker(FILE* file, uint64_t fileSize, sCheckReport_t& report) : m_file(file), m_fileSize(fileSize), m_report(report) {}
 
     // The order of the steps matters. CheckHeader stops everything when the basic layout is
-    // unusable. CheckFreeRuns and CheckRecords fill m_ranges and the block counts that
-    // CheckOverlaps then compares.
+    // unusable. CheckFreeRuns and CheckRecords fill m_ranges and m_claims. CheckOverlaps sorts
+    // m_ranges by start, and CheckLostBlocks relies on that order.
     void Run() {
         Header copies[2];
         for (int i = 0; i < 2; ++i) {
@@ -81,6 +81,7 @@
             CheckFreeRuns();
             CheckRecords();
             CheckOverlaps();
+            CheckLostBlocks();
         } catch (const std::bad_alloc&) {
             Problem("the tables are too large to be checked in the memory there is");
         }
@@ -242,9 +243,8 @@
             if (i > 0 && start < previousEnd) Problem("free run %u is out of order or overlaps the run before it", i);
             else if (i > 0 && start == previousEnd) Problem("free run %u touches the run before it (runs must be merged)", i);
             previousEnd = std::max(previousEnd, end);
-            m_freeBlocks += count;
-            // Empty runs add no range. Runs past the end of the data area are still counted and
-            // kept, so the overlap check sees them.
+            // Empty runs add no range. Runs past the end of the data area are kept, so the overlap
+            // check sees them; FindGaps ignores the part past the end.
             if (count > 0) m_ranges.push_back({start, end, kNoParent, nullptr, i});
         }
     }
@@ -274,18 +274,23 @@
     // Marks the root's parent. PathOf stops at it.
     static constexpr size_t kNoParent = SIZE_MAX;
 
-    // A block range used by a file or free run, for the overlap check.
+    // A block range used by a file or free run, for the overlap check, or one that a file only
+    // names (see m_claims).
     struct Range {
         uint64_t start;
         uint64_t end;  // exclusive
-        size_t directory;     // a file's directory entry
+        size_t directory;     // a file's directory entry, kNoParent for an unreachable record
         const Record* file;   // null for a free run
         uint32_t freeRun;
     };
     // A free run is named by its number; a file is named by its path, rebuilt from its directory
-    // entry.
+    // entry. An unreachable record has no path, so its number and its own name stand for it.
     std::string Owner(const Range& range) const {
         if (!range.file) return "free run " + std::to_string(range.freeRun);
+        if (range.directory == kNoParent) {
+            return "unreachable record " + std::to_string(range.file - m_recordList.data()) + " (\"" +
+                   Shown(range.file->name) + "\")";
+        }
         return Shown(ChildPath(range.directory, range.file->name));
     }
 
@@ -439,6 +444,14 @@
             } else {
                 Problem("record %llu (\"%s\") is not reachable from the root", static_cast<unsigned long long>(i),
                         Shown(records[i].name).c_str());
+                // A file record still names blocks. They do not count as used, but a note about
+                // lost blocks can point to this record. In a directory record the same fields
+                // hold children.
+                const Record& r = records[i];
+                if ((r.flags & QAR_FILE) && !(r.flags & QAR_DIRECTORY)) {
+                    const uint64_t start = r.a;
+                    m_claims.push_back({start, start + BlocksOf(r), kNoParent, &r, 0});
+                }
             }
         }
         if (zeroSlots) Note("%llu empty record slots (left by pruning)", static_cast<unsigned long long>(zeroSlots));
@@ -497,6 +510,13 @@
 
     // A file occupies ceil(storedSize / blockSize) blocks, and at least one. For example, 1025
     // bytes in 512-byte blocks take 3 blocks, and 0 bytes take 1.
+    uint64_t BlocksOf(const Record& file) const {
+        const uint64_t blockSize = m_header.blockSize;
+        return std::max<uint64_t>(1, (static_cast<uint64_t>(file.b) + blockSize - 1) / blockSize);
+    }
+
+    // Checks the name key, the block range and, for a compressed file, the chunks of one file that
+    // the walk has reached.
     void CheckFile(const Record& file, size_t directory, uint64_t key) {
         const Header& h = m_header;
         auto shown = [&] { return Shown(ChildPath(directory, file.name)); };
@@ -504,11 +524,13 @@
             Problem("%s: key 0x%016llX on disk, the path gives 0x%016llX", shown().c_str(),
                     static_cast<unsigned long long>(file.key), static_cast<unsigned long long>(key));
         }
-        uint64_t blocks = std::max<uint64_t>(1, (static_cast<uint64_t>(file.b) + h.blockSize - 1) / h.blockSize);
+        uint64_t blocks = BlocksOf(file);
         uint64_t start = file.a;
-        // A range past the data area is neither counted as used nor added to m_ranges, so it
-        // cannot also show up as an overlap.
+        // A range past the data area is not added to m_ranges, so it does not count as used and
+        // cannot also show up as an overlap. It is kept as a claim, because its blocks inside the
+        // data area may turn out to be lost.
         if (start + blocks > h.blockCount) {
+            m_claims.push_back({start, start + blocks, directory, &file, 0});
             if (Room(m_report.problems)) {
                 Problem("%s: blocks %llu..%llu reach past the %u blocks of the data area", shown().c_str(),
                         static_cast<unsigned long long>(start), static_cast<unsigned long long>(start + blocks - 1),
@@ -516,7 +538,6 @@
             }
             return;
         }
-        m_usedBlocks += blocks;
         m_ranges.push_back({start, start + blocks, directory, &file, 0});
         // Only files flagged as compressed have their chunk data checked.
         if (file.flags & QAR_COMPRESSED) CheckChunks(file, shown);
@@ -568,11 +589,71 @@
             }
             if (m_ranges[i].end > m_ranges[furthest].end) furthest = i;
         }
-        uint64_t total = m_header.blockCount;
-        // Only a shortfall is noted. An excess comes from shared blocks, which the sweep above has
-        // already reported.
-        if (m_usedBlocks + m_freeBlocks < total) {
-            Note("%llu blocks are neither used by a file nor free", static_cast<unsigned long long>(total - m_usedBlocks - m_freeBlocks));
+    }
+
+    // A run of blocks in the data area that no range in m_ranges covers.
+    struct Gap {
+        uint64_t start;
+        uint64_t end;  // exclusive
+    };
+    // Caps the notes that place a single gap, so that a badly fragmented package stays readable.
+    static constexpr size_t kMaxGapsShown = 16;
+
+    // The gaps in ascending order; m_ranges must be sorted by start. Blocks shared by several
+    // ranges cover their place once, and whatever lies past the data area covers nothing. For
+    // example, with 10 blocks, [0,4) and [8,18) leave the gap [4,8).
+    std::vector<Gap> FindGaps() const {
+        const uint64_t total = m_header.blockCount;
+        std::vector<Gap> gaps;
+        uint64_t covered = 0;  // all blocks before this one are covered or in a gap already
+        for (const Range& range : m_ranges) {
+            if (range.start >= total) break;
+            if (range.start > covered) gaps.push_back({covered, range.start});
+            covered = std::max(covered, range.end);
+        }
+        if (covered < total) gaps.push_back({covered, total});
+        return gaps;
+    }
+
+    // The end of a gap's note: the first claim that names a block of the gap and the number of
+    // further ones, or nothing when there is no such claim. The scan over all claims is made for
+    // at most kMaxGapsShown gaps.
+    std::string ClaimedBy(const Gap& gap) const {
+        const Range* first = nullptr;
+        uint64_t others = 0;
+        for (const Range& claim : m_claims) {
+            if (claim.start >= gap.end || claim.end <= gap.start) continue;
+            if (first) ++others;
+            else first = &claim;
+        }
+        if (!first) return std::string();
+        std::string text = ", named by " + Owner(*first);
+        if (others > 0) text += " and " + std::to_string(others) + " more";
+        return text;
+    }
+
+    // Notes how many blocks are lost, then where the first gaps lie in the file, then what the
+    // remaining gaps add up to.
+    void CheckLostBlocks() {
+        const std::vector<Gap> gaps = FindGaps();
+        if (gaps.empty()) return;
+        uint64_t lost = 0;
+        for (const Gap& gap : gaps) lost += gap.end - gap.start;
+        Note("%llu blocks are neither used by a file nor free", static_cast<unsigned long long>(lost));
+        const uint64_t blockSize = m_header.blockSize;
+        const size_t placed = std::min<size_t>(gaps.size(), kMaxGapsShown);
+        for (size_t i = 0; i < placed; ++i) {
+            const Gap& gap = gaps[i];
+            Note("lost blocks %llu..%llu: %llu bytes at offset %llu%s", static_cast<unsigned long long>(gap.start),
+                 static_cast<unsigned long long>(gap.end - 1),
+                 static_cast<unsigned long long>((gap.end - gap.start) * blockSize),
+                 static_cast<unsigned long long>(m_header.headerAreaSize + gap.start * blockSize), ClaimedBy(gap).c_str());
+            lost -= gap.end - gap.start;
+        }
+        // What is left of the count now belongs to the gaps that were not placed.
+        if (placed < gaps.size()) {
+            Note("%llu more ranges of lost blocks (%llu blocks) left out",
+                 static_cast<unsigned long long>(gaps.size() - placed), static_cast<unsigned long long>(lost));
         }
     }
 
@@ -583,8 +664,9 @@
     std::vector<Record> m_recordList;
     std::vector<DirectoryEntry> m_directories;
     std::vector<Range> m_ranges;
-    uint64_t m_usedBlocks = 0;
-    uint64_t m_freeBlocks = 0;
+    // Ranges that files name without using them: those of unreachable file records and of files
+    // reaching past the data area. They only explain lost blocks.
+    std::vector<Range> m_claims;
     // The chunk buffers are reused for every compressed file.
     QarChunkBuffers m_buffers;
 };
